The archive error tests concentrate on what ArchiveError and StoreReason render as strings. Code that handles these values can also read their fields directly: the error kind, its bare text, the failing instance's index, the wrapped codec error, and a store reason's kind and message. Apart from the kind of a zstd failure, no test reads those fields, so a factory could set a wrong one unnoticed as long as the string still looked right. Please pin the fields for every ArchiveError and StoreReason kind, including an instance index beyond 32 bits, and keep the existing checks.

The header comment describes a file about strings: the display of ArchiveError, and the debug strings and ordering of StoreReason. Both classes also offer accessors. ArchiveError has kind(), text(), index() and codec_error(), and StoreReason has kind() and message(). In the zstd test, the checks are that kind() is Zstd and that display() is "zstd: Destination buffer is too small". The bare text behind that display is not looked at.

That matters because a string check only constrains the fields indirectly. Two wrong fields can still produce the right string, for example if display() and a factory agree on a mistake. A caller that branches on kind() or uses index() to find the damaged instance depends on the field itself. The error header also says that a codec failure is wrapped whole, and that promise concerns codec_error() as much as the message.

I want a separate table test for ArchiveError, with one row per kind giving the expected kind, text and index. I could add these columns to the existing display checks, but then one table would answer two questions and each row would grow long. With a separate test, a failure says at once whether the wording or the data is wrong. I put SCOPED_TRACE with the display string in the loop, because a bare mismatch between two empty texts or two zeros would not tell me which row failed.

The zstd case shows the difference between text and display. For the code -70, display() gives "zstd: Destination buffer is too small", and the present lines stop there. The new line expects text() to be "Destination buffer is too small", without the prefix. If from_zstd stored the prefix in the text and display() compensated for it, the present lines would pass and the new one would fail. The table follows the same rule for Corrupt, Unsupported, Zstd and TooLarge, while NotArchive, InstanceDigest and Codec must return an empty text, as the header's comment on text() states.

For the index I use 5'000'000'000, because it does not fit in 32 bits. The accessor returns uint64_t, so the value must come back exactly. If something on the way narrowed it to 32 unsigned bits, the result would be 705032704 and the new check would fail, whereas a small index such as 3 would survive the same mistake. The other rows expect index 0, which is the member's default. The row loop also requires codec_error() to hold a value exactly when the kind is Codec, so an error of another kind cannot carry a stray codec error.

The wrapped error gets a test of its own, since presence alone says little. It wraps CodecError::checksum("stream of tile 3") and compares the stored value with the original using the equality that CodecError already defines, which covers all of its members. I also check the inner kind and text by name, because a failed equality on a class without a printer gives poor output. ASSERT_TRUE guards the dereference, so a missing value ends that test cleanly.

StoreReason needs the same treatment, and here the contrast is escaping. The message is the raw text, and only debug_string() quotes and escapes it. For the four-byte message made of a, a double quote, b and a newline, debug_string() writes backslash sequences, but message() must return the same four bytes. The present debug-string checks exercise only the escaped form. The new test expects the raw form for Layout and a plain message for Unparsable. For the four kinds without a message, a small loop checks the kind and an empty message.

Nothing in the program has to change for this, because all the accessors and comparisons already exist. I expect every new check to pass; from_zstd, instance_digest and codec are only declared in the header, so their exact bodies still have to be checked, but its comments and the display strings point the same way. The new code names uint64_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers. The header comment also has to mention kinds, payloads and messages, or it would understate what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact text that ArchiveError values display, including wrapped codec and zstd errors,
- * and the debug strings and ordering of StoreReason. That ordering matters because pack reports
+ * the kind and payload they carry behind that text, and the kinds, messages, debug strings and
+ * ordering of StoreReason. That ordering matters because pack reports
  * keep their stored counts in a map keyed by StoreReason.
  */
 #include "quven/archive/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "quven/archive/report.h"
 
@@ -40,6 +43,43 @@
   // from the number.
   EXPECT_EQ(e.kind(), ArchiveError::Kind::Zstd);
   EXPECT_EQ(e.display(), "zstd: Destination buffer is too small");
+  EXPECT_EQ(e.text(), "Destination buffer is too small");
+}
+
+TEST(ArchiveError, KindAndPayload) {
+  using Kind = ArchiveError::Kind;
+  // text() is the bare text, without the prefix that display() adds, and is empty for the kinds
+  // that carry none. The instance index needs more than 32 bits.
+  const struct {
+    ArchiveError error;
+    Kind kind;
+    std::string text;
+    uint64_t index;
+  } cases[] = {
+      {ArchiveError::not_archive(), Kind::NotArchive, "", 0},
+      {ArchiveError::corrupt("header checksum mismatch"), Kind::Corrupt, "header checksum mismatch", 0},
+      {ArchiveError::unsupported("archive version 2"), Kind::Unsupported, "archive version 2", 0},
+      {ArchiveError::instance_digest(5'000'000'000), Kind::InstanceDigest, "", 5'000'000'000},
+      {ArchiveError::codec(CodecError::truncated()), Kind::Codec, "", 0},
+      {ArchiveError::zstd("Unknown frame descriptor"), Kind::Zstd, "Unknown frame descriptor", 0},
+      {ArchiveError::too_large("instance does not fit in memory"), Kind::TooLarge, "instance does not fit in memory", 0},
+  };
+  for (const auto& [error, kind, text, index] : cases) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.index(), index);
+    EXPECT_EQ(error.codec_error().has_value(), kind == Kind::Codec);
+  }
+}
+
+TEST(ArchiveError, CodecErrorIsWrappedWhole) {
+  const CodecError inner = CodecError::checksum("stream of tile 3");
+  const ArchiveError e = ArchiveError::codec(inner);
+  ASSERT_TRUE(e.codec_error().has_value());
+  EXPECT_TRUE(*e.codec_error() == inner);
+  EXPECT_EQ(e.codec_error()->kind(), CodecError::Kind::Checksum);
+  EXPECT_EQ(e.codec_error()->text(), "stream of tile 3");
 }
 
 TEST(StoreReason, DebugStrings) {
@@ -52,6 +92,24 @@
   EXPECT_EQ(StoreReason::layout("missing attribute Rows").debug_string(), "Layout(\"missing attribute Rows\")");
   EXPECT_EQ(StoreReason::layout(std::string("a\"b\\c\td\r\n\0e\x01", 12)).debug_string(),
             "Layout(\"a\\\"b\\\\c\\td\\r\\n\\0e\\u{1}\")");
+}
+
+TEST(StoreReason, KindAndMessage) {
+  using Kind = StoreReason::Kind;
+  // message() is the text as given; only debug_string() quotes and escapes it.
+  EXPECT_EQ(StoreReason::layout("a\"b\n").kind(), Kind::Layout);
+  EXPECT_EQ(StoreReason::layout("a\"b\n").message(), "a\"b\n");
+  EXPECT_EQ(StoreReason::unparsable("z").kind(), Kind::Unparsable);
+  EXPECT_EQ(StoreReason::unparsable("z").message(), "z");
+  // The other kinds carry no message.
+  const std::map<Kind, StoreReason> bare = {{Kind::NoPixelData, StoreReason::no_pixel_data()},
+                                            {Kind::Encapsulated, StoreReason::encapsulated()},
+                                            {Kind::Deflated, StoreReason::deflated()},
+                                            {Kind::FloatPixels, StoreReason::float_pixels()}};
+  for (const auto& [kind, reason] : bare) {
+    EXPECT_EQ(reason.kind(), kind);
+    EXPECT_EQ(reason.message(), "");
+  }
 }
 
 TEST(StoreReason, OrderIsTagThenMessageBytes) {
